The program icon tests cover a first window with no icon image reader and one whose reader is still there when the icon is set. They do not cover a reader that ends before the window can use it, where the icon must still reach every window. They also never look at what a reader itself hands out, so one that always came back empty could go unnoticed. Please cover both: the icon after such an early end, and the reader giving the four icon sizes once and nothing after that. The existing cases should keep their names and checks.

ProgramIcon is parameterised by a bool. With false, the optional reader stays empty and the icon's images are read when the icon is set. With true, an IconImageReader is made first and lives until the end of the test. In both cases the test expects the sizes 16, 32, 48 and 256, and with a reader it also expects that a later Take() is empty.

That last check is weaker than it looks. Suppose a reader never produced any images and Take() returned an empty vector from the start. Then reader->Take().empty() is true at the end, just as it is after a proper hand-over. If the code that sets the icon reads the files itself when it gets nothing, as it probably does, the icon still has its four sizes. The ReadBesideTheWindow case would then pass although the reader contributed nothing. What is missing is a check on the first Take() itself.

The second gap is lifetime. The header says that the reader ends before the QApplication, that it waits for its thread, and that without a reader the images are read when the icon is set. A reader that has already ended should therefore count as no reader. SetWindowIconOnceShown receives only the window, so it probably finds the reader through some shared pointer or similar, and that is exactly what could be left dangling. A bool cannot express this third situation, because both of its values leave the reader as it is until the test body is over.

So I replace the bool with a small enum, ReaderUse, with the values None, Kept and Ended. None and Kept do what false and true do today. Ended makes the reader and resets the optional at once, before the first window exists. I prefer this to a separate test, because everything after the set-up is the same: the window is shown, the icon arrives, and the first and a later window both report the same sizes. A separate test would repeat all of that for one different line. The closing check needs no change, since the optional is empty after reset() and the block is skipped, as it is with None.

The hand-over gets a test of its own, without any window. It makes a reader, calls Take() and collects the size of each image. The result should be 16x16, 32x32, 48x48 and 256x256, and a second Take() should be empty. A reader that was always empty now fails, because the collected list has no entries where four are expected. A reader that handed out its images twice fails on the second call. Take() is called straight after construction, so the test also relies on the call waiting for the thread's result, which the std::future in the class suggests.

The header promises the images but says nothing about their order in the vector. I therefore sort the collected sizes by width before comparing, so that the test does not pin down a detail nobody has promised. This needs the algorithm header. The expected list now serves two tests, so I move it into a helper, IconSizes(), and the existing comparison uses that with the same four values. The check on the icon stays as strict as before, including its order.

The case names come from a lambda that chooses between two strings. With three values a switch in a named function is easier to read. ReadWhenShown and ReadBesideTheWindow keep their names, so any test filter that uses them still matches, and the new case is called ReaderEndedBefore. The switch covers all three enumerators, and a return after it keeps compilers from warning about a missing return value.

One point still has to be checked when this is built: that the reader's destructor really makes the icon code forget it. The header's wording implies this, and the Ended case exists to hold the program to it. The comment above the fixture describes only two ways for the images to arrive, so it has to mention the third.

@@ -1,5 +1,6 @@
 #include "platform/app_setup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -36,14 +37,36 @@
     EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
 }
 
+// The sizes of the program's icon, smallest first.
+QList<QSize> IconSizes() {
+    return {{16, 16}, {32, 32}, {48, 48}, {256, 256}};
+}
+
+TEST(AppSetup, TheReaderGivesTheIconsImagesOnce) {
+    zelk::IconImageReader reader;
+    QList<QSize> sizes;
+    for (const QImage& image : reader.Take())
+        sizes.append(image.size());
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    EXPECT_EQ(sizes, IconSizes());
+    EXPECT_TRUE(reader.Take().empty()) << "the images are given once";
+}
+
+// What becomes of the reader of the icon's images: none is made, it is kept while the window is
+// shown, or it has ended before the window is made.
+enum class ReaderUse { None, Kept, Ended };
+
 // The icon's images are read once the first window is on the screen, or taken from a reader that
-// read them beside it; then every window has the icon.
-class ProgramIcon : public ::testing::TestWithParam<bool> {};
+// read them beside it; a reader that has ended counts as none. Then every window has the icon.
+class ProgramIcon : public ::testing::TestWithParam<ReaderUse> {};
 
 TEST_P(ProgramIcon, TheFirstWindowShownGivesEveryWindowTheIcon) {
     std::optional<zelk::IconImageReader> reader;
-    if (GetParam())
+    if (GetParam() != ReaderUse::None)
         reader.emplace();
+    if (GetParam() == ReaderUse::Ended)
+        reader.reset();
     QApplication::setWindowIcon(QIcon());  // as before the first window
     QWidget first;
     first.show();
@@ -51,7 +74,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
+    EXPECT_EQ(sizes, IconSizes());
     EXPECT_EQ(first.windowIcon().availableSizes(), sizes);
     QWidget later;
     EXPECT_EQ(later.windowIcon().availableSizes(), sizes);
@@ -60,10 +83,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Icon, ProgramIcon, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ReadBesideTheWindow"
-                                                           : "ReadWhenShown");
-                         });
+std::string ReaderUseName(const ::testing::TestParamInfo<ReaderUse>& info) {
+    switch (info.param) {
+    case ReaderUse::None:
+        return "ReadWhenShown";
+    case ReaderUse::Kept:
+        return "ReadBesideTheWindow";
+    case ReaderUse::Ended:
+        return "ReaderEndedBefore";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, ProgramIcon,
+                         ::testing::Values(ReaderUse::None, ReaderUse::Kept, ReaderUse::Ended),
+                         ReaderUseName);
 
 }  // namespace
